When a statement begins with SELECT * FROM but goes wrong later, opening it fails with "only SELECT * FROM a table can be opened", followed by that same statement. This misleads someone who typed SELECT * FROM Order Details or left out a closing bracket, because the statement seems to be exactly what the message asks for. The error should say what is wrong: no table after FROM, a bracket left open, empty brackets, or text after the table name. Where blanks may be the cause, it should mention brackets. The accepted statements and the error number should stay as they are.

The default `Provider::query` gets its table name from `tableOf`, which asks `SelectedTable` and raises `kErrCommandText` when nothing comes back. `SelectedTable` does know why it refuses a statement, because each `return std::nullopt` follows a specific check. An empty optional cannot carry that reason, so `tableOf` can only tell an empty statement from everything else, and everything else gets one sentence.

That sentence is right for `DELETE FROM t` or `SELECT a FROM t`, which really do have another form. It is wrong in spirit for a statement that starts with SELECT * FROM and fails afterwards. Four different faults end up there: nothing after FROM, a bracketed name that never closes, brackets with no name in them, and text after the name. In each case the user is told to write what they appear to have written already.

`SELECT * FROM Order Details` is the example I care about most, since table names with blanks are common in Access databases. Here `rest` is `Order Details`, the loop over its characters meets the blank, and the result is empty. The user reads "Syntax error: only SELECT * FROM a table can be opened: SELECT * FROM Order Details". With the new lines the message is "Syntax error: nothing can follow the table name, but "Details" does; a name that holds blanks needs brackets: SELECT * FROM Order Details", which points straight at the cure.

I could leave `SelectedTable` alone and work out the reason in a second function that runs after it has failed. That would repeat the walk over the brackets and the search for blanks, and the two copies could drift apart until the message described a fault the parser had not found. Instead I let the parser itself record the reason at the point where it refuses. The parsing moves into `parseSelect`, which takes the trimmed statement and a `problem` string that it fills whenever it returns an empty result.

`SelectedTable` has to keep its signature and its answers. The ODBC provider also calls it, and probably takes an empty result as a sign that the statement should go elsewhere, so a refusal there is not an error and must not throw. It therefore becomes a thin wrapper that trims, calls `parseSelect` and drops the reason. This is also why I do not throw from inside the parser, although that would be the shortest way to get a message out.

The acceptance conditions must come out the same. Today a bracketed name is accepted when `name` is not empty and `i` equals `rest.size() - 1`. The new branches refuse when `i` has reached `rest.size()`, when `name` is empty, and when `i` is not the last index, so what remains is exactly the old accepted case. The separate `s.empty()` check can leave the parser, because `eat` already returns false when fewer characters remain than the word needs, and an empty string therefore still yields nothing.

The order of the bracket checks matters. For `[` alone the loop never runs, so `name` is empty and `i` equals `rest.size()` at the same time. The missing closing bracket is the more useful thing to report, so it comes first. For `[]` the loop breaks at index 1 with an empty `name`, and the message says that the brackets hold no table name.

One bracket case looks correct to the eye: `SELECT * FROM [Price [USD]]`. The two brackets at indexes 11 and 12 of `rest` are read as one `]` of the name, so `name` becomes `Price [USD]` and `i` ends at 13, the size of `rest`. The present code compares 13 with 12 and returns nothing. Saying only that the closing bracket is missing would puzzle someone who sees two of them at the end. When `name` contains a `]`, the message therefore adds that `]]` stands for a `]` in the name.

Text after the name is quoted in both forms, through the small helper `textAfterTable`. It trims the remainder, so `[t] x` and `[t]x` both report `"x"`. The advice about brackets is added only for an unbracketed name, because someone who already wrote brackets does not need it. The parser cannot tell a WHERE clause from the second half of a name, so `SELECT * FROM t WHERE id = 1` gets the advice as well. I accept that, since the message quotes `WHERE id = 1` first and the advice is true in any case.

`tableOf` has a single job left after this, so I fold it into `Provider::query`, where the trimmed statement, the reason and the throw sit together. The message still opens with "Syntax error: " and still ends with the statement, and statements of a truly different form keep their present text to the letter. "The statement is empty." stays too, and so does `kErrCommandText` for every refusal. Code that checks the number sees no difference, while code that compares the full text for one of the four faults would, and that is the intended change.

A test should call the default `query` on a provider with a stub `openTable` and pin the message for each fault: `SELECT * FROM`, `SELECT * FROM [abc`, `SELECT * FROM []`, `SELECT * FROM [t] x` and `SELECT * FROM Order Details`. It should include the `[Price [USD]]` case and check that `SELECT a FROM t` keeps its old wording. It should also confirm that `SelectedTable` returns nothing for all of these without throwing, and that `[a]]b]` still gives `a]b`.

@@ -17,6 +17,11 @@
     return s.substr(b, e - b);
 }
 
+// Says that the part of `rest` from `pos` on cannot stand there, after the table name.
+std::string textAfterTable(const std::string& rest, size_t pos) {
+    return "nothing can follow the table name, but \"" + trim(rest.substr(pos)) + "\" does";
+}
+
 // Consumes `word` (any case) and the blanks after it.
 bool eat(const std::string& s, size_t& pos, const std::string& word) {
     // Only the text is lower-cased for the comparison, so `word` must be given in lower case.
@@ -33,14 +38,6 @@
     return true;
 }
 
-// The table named by "SELECT * FROM [name]" or "SELECT * FROM name".
-std::string tableOf(const std::string& source) {
-    if (std::optional<std::string> table = SelectedTable(source)) return *table;
-    std::string s = trim(source);
-    throw Error(kErrCommandText, s.empty() ? "The statement is empty."
-                                           : "Syntax error: only SELECT * FROM a table can be opened: " + s);
-}
-
 [[noreturn]] void cannotWrite() {
     throw Error(kErrNotSupported,
                 "Current Recordset does not support updating. This may be a limitation of the provider, "
@@ -55,12 +52,21 @@
 void RowSource::update(uint64_t, const Changes&) { cannotWrite(); }
 uint64_t RowSource::insert(const Changes&) { cannotWrite(); }
 
-std::optional<std::string> SelectedTable(const std::string& statement) {
-    std::string s = trim(statement);
+namespace {
+
+// The table that the trimmed statement `s` reads. For any other statement the result is empty and
+// `problem` says why, worded to stand between "Syntax error: " and the statement.
+std::optional<std::string> parseSelect(const std::string& s, std::string& problem) {
     size_t pos = 0;
-    // A bare "SELECT * FROM" with nothing after it fails the size check.
-    if (s.empty() || !eat(s, pos, "select") || !eat(s, pos, "*") || !eat(s, pos, "from") || pos >= s.size())
+    if (!eat(s, pos, "select") || !eat(s, pos, "*") || !eat(s, pos, "from")) {
+        problem = "only SELECT * FROM a table can be opened";
         return std::nullopt;
+    }
+    // A bare "SELECT * FROM" has nothing after it.
+    if (pos >= s.size()) {
+        problem = "no table is named after FROM";
+        return std::nullopt;
+    }
     std::string rest = s.substr(pos);
     if (rest.front() == '[') {
         // Inside the brackets a "]" of the name is written twice.
@@ -72,18 +78,46 @@
             else break;
         }
         // The closing "]" must be the last character and the name must not be empty. "[a]]b]"
-        // gives a]b, while "[]", "[abc" and "[t] x" give nothing.
-        if (name.empty() || i != rest.size() - 1) return std::nullopt;
-        return name;
+        // gives a]b, while "[abc", "[]" and "[t] x" are refused, each for its own reason.
+        if (i == rest.size()) {
+            problem = "the table name has no closing bracket";
+            // "[a [b]]" looks closed, but its "]]" was read as one "]" of the name.
+            if (name.find(']') != std::string::npos) problem += ", as \"]]\" stands for a ] in the name";
+        } else if (name.empty()) {
+            problem = "the brackets hold no table name";
+        } else if (i != rest.size() - 1) {
+            problem = textAfterTable(rest, i + 1);
+        } else {
+            return name;
+        }
+        return std::nullopt;
     }
-    // An unbracketed name may hold no blank, so any trailing clause such as WHERE makes the
-    // statement unknown.
-    for (char c : rest)
-        if (std::isspace(static_cast<unsigned char>(c))) return std::nullopt;
+    // An unbracketed name ends at the first blank. What follows may be a clause such as WHERE or
+    // the rest of a name such as Order Details, so the brackets are mentioned too.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(rest[i]))) {
+            problem = textAfterTable(rest, i) + "; a name that holds blanks needs brackets";
+            return std::nullopt;
+        }
+    }
     return rest;
 }
 
-std::unique_ptr<RowSource> Provider::query(const std::string& statement) { return openTable(tableOf(statement)); }
+}  // namespace
+
+std::optional<std::string> SelectedTable(const std::string& statement) {
+    std::string problem;  // not passed on: another form is no error here
+    return parseSelect(trim(statement), problem);
+}
+
+std::unique_ptr<RowSource> Provider::query(const std::string& statement) {
+    std::string s = trim(statement);
+    if (s.empty()) throw Error(kErrCommandText, "The statement is empty.");
+    std::string problem;
+    std::optional<std::string> table = parseSelect(s, problem);
+    if (!table) throw Error(kErrCommandText, "Syntax error: " + problem + ": " + s);
+    return openTable(*table);
+}
 
 long Provider::execute(const std::string&) {
     throw Error(kErrNotSupported, "This provider does not run statements.");
